Inserting a tree item means passing explicit normal and selected image numbers, even when the item's change view already carries its own image index. The caller therefore has to repeat that index and work out the normal image from the calculation state, and a negative number is simply handed to the control. Let a negative image index in the insert methods mean "use the change view's image", for either image separately, so that a new item starts with the right picture. Explicit numbers must keep working, as must items whose change view has no image.

InsertItem copies its image and selectedImage arguments straight into the TVINSERTSTRUCT, and InsertItemStruct passes that structure to CTreeCtrl::InsertItem without looking at the images. Once the item exists, the node is attached and the reference is returned. At no point in this sequence does the change view's own image index come into play, although the node usually has a view by then.

That makes every caller responsible for something the model already knows. CQvChangeView keeps the selected image of its items in GetImageIndex, and the normal image lies two below it while the source's results are valid and one below it otherwise. A caller who wants the right picture from the start has to repeat that rule, or else insert with some number and refresh the image afterwards.

Take a view with image index 7 and a call to InsertItem with -1 for both images. Today iImage and iSelectedImage are both -1, and that is what the control receives. With the new behaviour the item ends up with selected image 7, and with normal image 5 if the results are valid or 6 if they are not. If the caller passes 3 for the normal image and -1 for the selected one, the item gets 3 and 7.

A negative number is the natural way to ask, because it can never name a picture in an image list, and the signatures can stay as they are. I treat it as a request only when the matching mask bit is set. A caller of InsertItemStruct who leaves out TVIF_IMAGE or TVIF_SELECTEDIMAGE has not supplied that field at all, so its value must not be read as a wish. Such an insertion therefore behaves as it does now.

I do not want to compute the normal image here. CVrkTreeNode::UpdateImage already applies the rule about valid results, and a second copy in the tree control could drift away from it. UpdateImage needs the node to know its item and its tree, so the call has to come after Attach. I pass false for recursive, because inserting one item is no reason to refresh the images of its parents. Calling UpdateTreeNodes on the view would be the wrong tool: it addresses every node in the view's list, and the plain node that replaces a failed CreateTreeNode is probably not in that list.

UpdateImage sets both images, so the mixed case needs some care. I read the item's images before the call, let UpdateImage run, read them again, and then write back the combination: the view's image where it was asked for and the earlier one elsewhere. Reading the earlier values from the item and not from the structure also covers a structure that supplies just one of the two fields. An explicit number kept this way holds for the insertion; a later image refresh of the node probably replaces it, just as it would for any item inserted with explicit numbers.

The view has to come from the attached node and not from the view argument. When the caller has already put a node into lParam, InsertItemStruct ignores that argument, so taking the image from it could show the picture of a view the item does not represent. GetDescriptor on the node gives the right view in both situations, and it returns null for a detached node, in which case the images are left alone.

Two cases fall back to the present result. If the node has no change view, or its view still has the index -1 that CQvChangeView starts with, nothing is done after the attachment, and the negative number stays in the control as before. I record which images were asked for at the start of InsertItemStruct, before the structure's mask and lParam are filled in. I also leave its image fields untouched, so a caller who reuses the structure for another view is not left with the first view's picture.

There is one real overlap to keep in mind. In the common controls, -1 as an image index also means that the parent supplies the image on request. A caller relying on that for an item whose view has an image index would now get the view's image instead. I think this is acceptable, since the view's image is what later refreshes give the item anyway, but it is still worth checking whether any frame in the program answers such requests.

A test should insert items through InsertItem with a view whose index is 7 and read the images back through GetImages: both negative, only the selected one negative, only the normal one negative, and both explicit. It should also pin down a view without an image index, a null view, and a structure that carries a node of its own together with a different view argument, where the node's view must decide. InsertItemId needs just one case, as it goes through InsertItem.

@@ -1,6 +1,7 @@
 /*
  * Ties each tree item to a node object and, through it, to a change view. The insert methods all
- * end in InsertItemStruct, which supplies the node and attaches it once the item exists.
+ * end in InsertItemStruct, which supplies the node and attaches it once the item exists. A
+ * negative image index given to them stands for the image of the item's change view.
  * SelectSourceItem goes the other way, from a data source to its view and then its item. The
  * reload and store messages are passed to the whole tree from the root.
  */
@@ -19,8 +20,53 @@
     ON_MESSAGE(WM_QV_STORE, OnStore)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Which of the two images of a new item the caller leaves to the change view.
+struct ViewImageRequest {
+    bool normal = false;
+    bool selected = false;
+};
+
+// An image counts as asked for only when its mask bit is set; without the bit the field has no
+// meaning.
+ViewImageRequest RequestedViewImages(const TVINSERTSTRUCT& insert)
+{
+    ViewImageRequest request;
+    request.normal = (insert.item.mask & TVIF_IMAGE) && insert.item.iImage < 0;
+    request.selected = (insert.item.mask & TVIF_SELECTEDIMAGE) && insert.item.iSelectedImage < 0;
+    return request;
+}
+
+// Gives the item the requested images of its node's change view. The node must be attached. An
+// item without a change view, or whose view has no image, stays as it was inserted.
+void ShowViewImages(CVrkTreeNode* node, CTreeItemRef item, const ViewImageRequest& request)
+{
+    if (!request.normal && !request.selected)
+        return;
+    // The node is asked because a node supplied by the caller may show another view than the one
+    // passed to the insertion.
+    const CQvChangeView* view = node->GetDescriptor();
+    if (!view || view->GetImageIndex() < 0)
+        return;
+    int givenImage = -1;
+    int givenSelected = -1;
+    item.GetImages(givenImage, givenSelected);
+    node->UpdateImage(false);
+    if (request.normal && request.selected)
+        return;
+    // UpdateImage sets both images, so the one that was not asked for is put back.
+    int viewImage = -1;
+    int viewSelected = -1;
+    item.GetImages(viewImage, viewSelected);
+    item.SetImages(request.normal ? viewImage : givenImage, request.selected ? viewSelected : givenSelected);
+}
+
+} // namespace
+
 CTreeItemRef CTreeCtrlEx::InsertItemStruct(TVINSERTSTRUCT* insert, CQvChangeView* view)
 {
+    const ViewImageRequest request = RequestedViewImages(*insert);
     CVrkTreeNode* node = nullptr;
     // A caller that already put a node into lParam keeps it, and the view argument is then not
     // used.
@@ -46,8 +92,11 @@
         return {};
     // Attaching has to wait until now because the item's handle does not exist before the
     // insertion.
-    if (CVrkTreeNode* attached = CVrkTreeNode::OfItem(this, item))
+    if (CVrkTreeNode* attached = CVrkTreeNode::OfItem(this, item)) {
         attached->Attach(item, this);
+        // The node can set images only after it knows its item and tree.
+        ShowViewImages(attached, Item(item), request);
+    }
     return Item(item);
 }
 
@@ -59,6 +108,8 @@
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<LPTSTR>(text);
+    // Negative indexes are passed on as they are; InsertItemStruct replaces them by the images of
+    // the change view.
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     return InsertItemStruct(&insert, view);
